In the two-line form of a table row, a detail that is wider than the block is drawn as one line. It runs past the block's right edge, so its end can be lost on a narrow card, although this form exists to show every cell there. Such a detail should wrap inside the block's width, with no part of it cut. The measured height, the stacking of blocks and the hairline must account for the extra lines, so that nothing overlaps. Rows whose details all fit must keep their present height and positions.

The details of a row flow below its first line. Today `detailSizes` gives each detail its full advance, rounded up, and a height of one text line. It does not take the block's width at all, so nothing at that stage can notice that a detail is too wide. `FlowLayout::arrange` only decides which details share a line. It moves a detail that does not fit to a new line, but it cannot make that detail narrower.

`paint` then draws each detail with `DrawnText::line` in a box as wide as the text plus one pixel. For a detail wider than the block, that box crosses the block's right edge, and `DrawnText::line` sees no reason to shorten the text because the box is wide enough for it. On a card whose widget ends where the block ends, the tail of the text is simply lost. The row's own rule is that only the lead may be cut, so the drawing breaks the design here.

Some numbers show it. Suppose both the first line and a detail line are 16 high, the block is 200 wide, and the one detail has an advance of 312. Today `height` gives 24 for the two paddings, 16 for the first line, and 16 plus 4 for the detail, which is 60. The detail is painted from the left edge to 312, so 112 pixels of it lie outside the block. If the text breaks into two lines of 16, its box becomes 200 by 32, the height becomes 24 + 16 + 4 + 32 = 76, and the whole text lies inside the block.

Eliding the detail would be the smaller change, since the lead already uses `TextFit::elide`. I reject it because these details are the cells that the narrow form is meant to preserve, and an ellipsis would hide the same text that is lost now. `DrawnText::clamped` is also a poor match, because it needs a maximum number of lines and ends in an ellipsis beyond it. `DrawnText::breakLines` has no such limit. It breaks between words, breaks inside a word only where that word is wider than a whole line, and returns the height that the lines take.

`detailSizes` therefore needs the width. A detail that must wrap gets the full block width and the height from `breakLines`, while any other detail keeps the size it has now. Giving a wrapped detail the full width matters for the flow: `arrange` keeps an item that ends exactly at the width in its line, and with `kItemGap` in between no neighbour can join it. A multi-line detail thus always has its line to itself, and I need no rule for aligning it with shorter pieces.

The decision to wrap is made both when measuring and when painting, so it belongs in one predicate, `wraps`. It compares the rounded-up advance, which is the same value `detailSizes` uses, with the width by a strict greater-than. A detail that is exactly as wide as the block therefore stays on one line. When painting, I set up a `QTextLayout` with the same text and font and pass `breakLines` the width of the measured box, so the painted lines are the ones whose height was counted.

The second weakness is that the flow is walked twice: `detailsHeight` adds up line heights, and `paint` repeats the same steps to find positions. With details of different heights, it becomes easier for the two to drift apart. I replace both walks with `detailBoxes`, which returns one box per detail, measured from the block's top left corner. `height` then takes the lowest bottom edge and adds the lower padding, and `paint` only translates the boxes. `FlowLayout::place` looks like a ready-made alternative, but it takes a single spacing for both directions, whereas here the gap is 10 between pieces and 4 between lines.

Rows that already fit must not move. With the same line heights and details of 80 and 90 in a block of 200, the boxes start at x 0 and x 90, both at y 12 + 16 + 4 = 32. The lowest edge is 48, and the padding of 12 brings the height to 60, which is also what the present sum gives. If the detail of 312 follows them and again takes two lines, its box starts at y 52 and ends at 84, so the height is 96 where it is 80 today.

Two edge cases need care. A row without details has no boxes, so its height stays at the first line plus both paddings, with no gap left below the first line. A block may also be measured before it has a width, and breaking text at zero would probably give one character per line and an absurd height. For that reason `wraps` answers false unless the width is positive, and such a block is measured with single lines as it is now.

Nothing has to change for the callers. The request table adds `TwoLineRows::height` plus 1 to its block tops, and the recent requests advance by the same amount while painting, so both follow the taller block. The hairline in `paint` is placed through `height` at the block's width, so it moves down with the wrapped text. The cost is that long details are broken into lines again on each measurement, which I accept because only details that are too wide pay for it.

A test should paint a row with one long detail at a narrow width with the paint log on, and check that the noted text stays inside the block and is not cut. It should also check that `height` is larger than for a short detail, and that the next block from `blockRect` starts one pixel below the first block's height. Further cases should pin down a detail exactly as wide as the block, a single word wider than the block, a wide detail between two short ones, and a row with no details.

@@ -1,14 +1,15 @@
 /*
  * Measures and paints one table row as a block: lead and figure share the first line, and the
- * details flow below it. height() and paint() take their numbers from the same helpers, fonts and
- * gap constants, so a change to one layout step has to reach both or the painted text no longer
- * fits the measured block. blockRect() stacks blocks by summing height(). Nothing is cached: each
+ * details flow below it, any that is wider than the block wrapped inside it. height() and paint()
+ * both take the details' places from detailBoxes(), so the painted details fit the measured block.
+ * blockRect() stacks blocks by summing height(). Nothing is cached: each
  * call measures the text again.
  */
 #include "design/two_line_rows.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 #include <vector>
 
@@ -32,27 +33,48 @@
     return Font::inter(TwoLineRows::kDetailFont);
 }
 
+// Whether `detail` has to break into lines of its own. A block without a width has nothing to wrap at.
+bool wraps(const QString& detail, qreal width) {
+    return width > 0 && std::ceil(QFontMetricsF(detailFont()).horizontalAdvance(detail)) > width;
+}
+
 // Keeps one size per detail in the order of row.details, because the item indices that come back
-// from the flow layout are used for both lists.
-std::vector<QSizeF> detailSizes(const TwoLineRows::Row& row) {
+// from the flow layout are used for both lists. A wrapped detail takes the whole width, so that no
+// other piece shares its line.
+std::vector<QSizeF> detailSizes(const TwoLineRows::Row& row, qreal width) {
     const QFontMetricsF fm(detailFont());
     std::vector<QSizeF> sizes;
-    for (const QString& d : row.details) sizes.emplace_back(std::ceil(fm.horizontalAdvance(d)), fm.height());
+    for (const QString& d : row.details) {
+        if (wraps(d, width)) {
+            QTextLayout text(d, detailFont());
+            const qreal textHeight = DrawnText::breakLines(text, {width});
+            sizes.emplace_back(width, textHeight);
+        } else {
+            sizes.emplace_back(std::ceil(fm.horizontalAdvance(d)), fm.height());
+        }
+    }
     return sizes;
-}
-
-// The second line's pieces, wrapped at `width`, and the height they take.
-qreal detailsHeight(const std::vector<QSizeF>& sizes, qreal width) {
-    // Without details the block ends at the first line, with no gap left under it.
-    if (sizes.empty()) return 0;
-    qreal h = 0;
-    for (const FlowLayout::Row& line : FlowLayout::arrange(width, sizes, TwoLineRows::kItemGap))
-        h += line.height + TwoLineRows::kLineGap;
-    return h;
 }
 
 qreal firstLine() {
     return std::max(QFontMetricsF(leadFont()).height(), QFontMetricsF(figureFont()).height());
+}
+
+// Where each detail lies, from the block's top left corner, in the order of row.details.
+std::vector<QRectF> detailBoxes(const TwoLineRows::Row& row, qreal width) {
+    const std::vector<QSizeF> sizes = detailSizes(row, width);
+    std::vector<QRectF> boxes(sizes.size());
+    qreal y = TwoLineRows::kPadY + firstLine() + TwoLineRows::kLineGap;
+    // The gap between pieces of a line is wider than between lines.
+    for (const FlowLayout::Row& line : FlowLayout::arrange(width, sizes, TwoLineRows::kItemGap)) {
+        qreal x = 0;
+        for (int i : line.items) {
+            boxes[i] = QRectF(QPointF(x, y), sizes[i]);
+            x += sizes[i].width() + TwoLineRows::kItemGap;
+        }
+        y += line.height + TwoLineRows::kLineGap;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
 }
 
 qreal TwoLineRows::height(const Row& row, qreal width) {
-    return std::ceil(2 * kPadY + firstLine() + detailsHeight(detailSizes(row), width));
+    // Without details the block ends at the first line, with no gap left under it.
+    qreal bottom = kPadY + firstLine();
+    for (const QRectF& box : detailBoxes(row, width)) bottom = std::max(bottom, box.bottom());
+    return std::ceil(bottom + kPadY);
 }
 
 void TwoLineRows::paint(QPainter& p, const QRectF& block, const Row& row) {
@@ -89,20 +114,20 @@
     DrawnText::line(p, QRectF(x, top, std::max<qreal>(0, block.right() - figureW - kMinSpacer - x), lineH),
                     Qt::AlignLeft, row.lead, TextFit::elide);
 
-    const std::vector<QSizeF> sizes = detailSizes(row);
-    const qreal below = top + lineH + kLineGap;
-    // The gap between pieces of a line is wider than between lines.
-    const std::vector<FlowLayout::Row> lines = FlowLayout::arrange(block.width(), sizes, kItemGap);
+    const std::vector<QRectF> boxes = detailBoxes(row, block.width());
     p.setFont(detailFont());
     p.setPen(T::muted());
-    qreal y = below;
-    for (const FlowLayout::Row& line : lines) {
-        qreal lx = block.left();
-        for (int i : line.items) {
-            DrawnText::line(p, QRectF(lx, y, sizes[i].width() + 1, sizes[i].height()), Qt::AlignLeft, row.details[i]);
-            lx += sizes[i].width() + kItemGap;
+    for (int i = 0; i < row.details.size(); ++i) {
+        const QString& detail = row.details[i];
+        const QRectF box = boxes[i].translated(block.topLeft());
+        if (wraps(detail, block.width())) {
+            // Broken at the measured width, so the lines are the ones height() counted.
+            QTextLayout text(detail, detailFont());
+            DrawnText::breakLines(text, {box.width()});
+            DrawnText::layout(p, text, box.topLeft(), box);
+        } else {
+            DrawnText::line(p, box.adjusted(0, 0, 1, 0), Qt::AlignLeft, detail);
         }
-        y += line.height + kLineGap;
     }
     // The hairline lies just below height(), in the pixel that blockRect() adds between blocks.
     p.fillRect(QRectF(block.left(), block.top() + height(row, block.width()), block.width(), 1),
